The check of a key's edit leaves out the tabs of a row's last cells that no text follows, and that rule exists twice in the attempts code: once over lists of characters for the check that reads the whole body, and once over packed characters for the check around the caret. The count that places the caret after a cell's tab went away is also written out twice. A change to one copy could make the two checks disagree about the same edit. State each of them once and have both checks use it, with the same ways kept and the same caret places as today.

There are two checks behind a tried way. Most ways are judged by `ReadsAsMeant`, which compares two packed readings around the caret. A way that reaches before the place's start when no characters come before the place (`place_.first` is 0), or that moves the content's start, goes to `TryWhole`, which compares the characters of the whole body. Both ask the same question: does the changed body show what the old one showed, with `inserted` in place of the characters `[from, to)`, once the tabs of a row's last cells are left out?

The answer is written twice. `WithoutRowEndTabs` copies the texts into one list and a flag for each cell tab into another, walks them backwards, drops a tab that stands at a line's end, and reverses what it kept. `KeptFromTheEnd` is a reader over packed characters, and its own comment defines it as giving what `WithoutRowEndTabs` keeps, only from the last character back. So the second implementation is documented in terms of the first, and nothing but care holds them together.

That matters because the rule is subtle. A key that empties a row's last cell also makes the cell's tab disappear, and the check has to accept that. If someone refines the rule in one place, the same edit could be kept when it is checked around the caret and refused when the whole body is read, or the other way round. Which check runs depends on where the change lies, so the difference would be hard to trace.

I want to keep the packed reader and drop the list builder. `KeptFromTheEnd` serves the common path, where its comment gives the reason for its form: two long readings are compared without a list of their characters. Going the other way would bring lists back to that path. The whole-body check has no such constraint on its form, so it is the one that should adapt.

The adapting step is small. `PackedCharacters::Push` takes a text and whether the markup made it, and a `VisibleCharacter` carries exactly those two things in `text` and `madeByMarkup`. A helper `Packed` pushes each character in order. Those are also the two facts that `IsCellTab` looks at, so a cell's tab can still be told from a tab that is part of the text, for instance one in preformatted text.

I considered making `KeptFromTheEnd` a template over its source, so that it could walk a vector directly. That would save the packing, but it would put an abstraction over two kinds of position, an index and a byte offset, into a class that is already careful about its counters. Packing costs one pass over the characters on each whole-body try, and the present code already makes such a pass to build its lists of texts and flags. I could also keep the original body packed between tries, but that needs a new member in the class, and this cleanup does not call for one.

The comparison itself moves out of `ReadsAsMeant` into a free function, `ShowsWithEdit`, which takes the two packed readings, the range and the inserted texts. It keeps the order of the present steps: refuse when the earlier reading has fewer than `to` characters, accept at once when `ReplaceIn` finds the plain replacement, and otherwise compare from the end. `ReadsAsMeant` is then just `ReadingsLineUp` and that function. `TryWhole` needs no line-up test, because both of its readings cover the whole body.

The size test belongs inside the shared function. `TryWhole` has it today as `to > wholeBefore_->size()` and `ReadsAsMeant` as `before.shown.Size() < to_`, which are the same condition. The reader walks back over the characters after `to`, so that test has to come before the reader is built. With five characters and `to` equal to 6, both the present code and the new code refuse the way.

The whole-body check also gains the `ReplaceIn` shortcut, which it does not have now. This cannot change an answer: if the new characters are the old ones with the edit made, character by character, then dropping the row-end tabs from both gives equal results. The shortcut only skips the slower walk when nothing but the edit itself changed.

Take a row with the cells "a" and "b", and then "c" on the next line. The characters are "a", a cell tab, "b", a line break made by markup, and "c", and Backspace takes "b", so `from` is 2, `to` is 3 and `inserted` is empty. Suppose the changed body shows "a", the line break and "c". Today `WithoutRowEndTabs` reduces the old characters to "a", line break, "c" and leaves the new ones as they are, so the lists match. With the shared function, `ReplaceIn` fails, because "a", tab, line break, "c" is not the new sequence. The walk from the end then pairs "c" with "c", the line break with the line break and "a" with "a", and both sides end together, so the way is kept.

Now suppose another way for the same key loses "c" as well and shows only "a". Today two lists of different lengths are built and compare unequal. In the new code the first step back gives "a" on one side and "c" on the other, so it returns false there, and `TryWhole` undoes the change and returns `Tried::kNotKept`, as it does now.

The caret count is the other duplicate. `CountCaretAfterCellTab` and `TryWhole` both count the characters whose `offset` is below `editAt`, with the same lambda and cast. I give that a helper, `CountBefore`. In the example, 3 shown characters plus the 1 removed differ from 5 plus 0 inserted, so `TryWhole` counts the caret. With "a" at offset 21, the edit at 31, the line break at 36 and "c" at 49, the count is 1 and `caretAfter_` becomes 1, both before and after. The two sums must stay distinct, though: the local reading starts at character `place_.first` and adds it, while the whole-body reading starts at the body's first character and must not.

One assumption deserves a check. Each packed character is stored as its bytes followed by a byte for their count, with one bit of that byte probably used for the markup flag, so a single text has to stay short. The whole-body characters are single letters, decoded references, blanks, tabs and line breaks, so they should fit easily, and the packed reading around the caret holds the same sort of texts. The comment above `KeptFromTheEnd` also has to change, since it refers to the function that goes away; the reason why a row's last tab may vanish, which stands above `WithoutRowEndTabs` today, should move there.

Tests should pin down agreement between the two paths. I would empty a row's last cell once with an edit that is checked around the caret and once with one that needs the whole-body reading, and expect the same shown text and the right caret in each. A preformatted tab before a line break should stay significant, so a way that loses it is refused, and a way that loses a neighbouring letter should leave the body untouched. The existing key tests ought to pass unchanged, since no result is meant to differ.

@@ -16,38 +16,10 @@
 
 using html::kLineBreak;
 
-// What shows, as texts, less the tabs of a row's last cells that no text follows before a
-// line's end: a key that empties such a cell takes its tab away too, as the row's last cell
-// has none.
-std::vector<std::string_view> WithoutRowEndTabs(const std::vector<VisibleCharacter>& characters,
-                                                std::size_t from, std::size_t to,
-                                                const std::vector<std::string>& inserted) {
-  std::vector<std::string_view> texts;
-  std::vector<bool> cellTab;
-  const auto add = [&](std::string_view text, bool tab) {
-    texts.push_back(text);
-    cellTab.push_back(tab);
-  };
-  for (std::size_t i = 0; i < from; ++i) {
-    add(characters[i].text, IsCellTab(characters[i]));
-  }
-  for (const std::string& each : inserted) add(each, false);
-  for (std::size_t i = to; i < characters.size(); ++i) {
-    add(characters[i].text, IsCellTab(characters[i]));
-  }
-  std::vector<std::string_view> kept;
-  for (std::size_t i = texts.size(); i-- > 0;) {
-    const bool atLineEnd = kept.empty() || kept.back() == kLineBreak;
-    if (!(cellTab[i] && atLineEnd)) kept.push_back(texts[i]);
-  }
-  std::reverse(kept.begin(), kept.end());
-  return kept;
-}
-
-// What shows, as WithoutRowEndTabs keeps it, read from the last character back: the packed
-// characters `shown` with their [from, to) in place of `inserted`, less the tabs of a row's last
-// cells that no text follows before a line's end. Read so, two long readings are compared
-// without a list of their characters.
+// What shows, read from the last character back: the packed characters `shown` with `inserted`
+// in place of their [from, to), less the tabs of a row's last cells that no text follows before
+// a line's end: a key that empties such a cell takes its tab away too, as the row's last cell
+// has none. Read so, two long readings are compared without a list of their characters.
 class KeptFromTheEnd {
  public:
   KeptFromTheEnd(const html::PackedCharacters& shown, std::size_t from, std::size_t to,
@@ -99,6 +71,39 @@
   std::optional<std::string_view> lastKept_;
 };
 
+// The characters of a reading, packed as a reading ahead keeps them.
+html::PackedCharacters Packed(const std::vector<VisibleCharacter>& characters) {
+  html::PackedCharacters packed;
+  for (const VisibleCharacter& each : characters) packed.Push(each.text, each.madeByMarkup);
+  return packed;
+}
+
+// Whether `after` shows what `before` shows with `inserted` in place of its [from, to), the tabs
+// of a row's last cells left out of both (KeptFromTheEnd). Not where `before` ends short of `to`.
+bool ShowsWithEdit(const html::PackedCharacters& after, const html::PackedCharacters& before,
+                   std::size_t from, std::size_t to, const std::vector<std::string>& inserted) {
+  if (before.Size() < to) return false;
+  // Most often what shows is what showed with the edit, character by character, before the tabs
+  // of a row's last cells are left out: then so it is after.
+  if (after.ReplaceIn(before, from, to, inserted)) return true;
+  static const std::vector<std::string> kNothing;
+  KeptFromTheEnd changed(after, after.Size(), after.Size(), kNothing);
+  KeptFromTheEnd meant(before, from, to, inserted);
+  for (;;) {
+    const std::optional<std::string_view> shown = changed.Next();
+    const std::optional<std::string_view> wanted = meant.Next();
+    if (shown != wanted) return false;
+    if (!shown) return true;
+  }
+}
+
+// How many of the characters start before `offset`.
+std::size_t CountBefore(const std::vector<VisibleCharacter>& characters, std::size_t offset) {
+  return static_cast<std::size_t>(
+      std::count_if(characters.begin(), characters.end(),
+                    [&](const VisibleCharacter& each) { return each.offset < offset; }));
+}
+
 // An offset in the body after changes that add `delta` bytes before it.
 std::size_t Shifted(std::size_t offset, std::ptrdiff_t delta) {
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
@@ -216,10 +221,7 @@
       html_, Shifted(place_.contentEnd, delta), Shifted(place_.contentEnd, delta), none, false,
       Shifted(settleFrom, delta), place_.first);
   cellEmptiedAt_ = editAt;
-  caretAfter_ = place_.first + inserted_.size() +
-                static_cast<std::size_t>(std::count_if(
-                    placed.shown.begin(), placed.shown.end(),
-                    [&](const VisibleCharacter& each) { return each.offset < editAt; }));
+  caretAfter_ = place_.first + inserted_.size() + CountBefore(placed.shown, editAt);
 }
 
 Tried Attempts::TryWhole(const Changes& changes, std::size_t caretOffset, std::size_t typedText) {
@@ -229,8 +231,7 @@
   const std::optional<Changes> undo = MakeInPlace(html_, changes);
   if (!undo) return Tried::kNotKept;
   const std::vector<VisibleCharacter> shown = html::VisibleCharacters(html_);
-  if (to > wholeBefore_->size() || WithoutRowEndTabs(shown, shown.size(), shown.size(), {}) !=
-                                       WithoutRowEndTabs(*wholeBefore_, from, to, inserted_)) {
+  if (!ShowsWithEdit(Packed(shown), Packed(*wholeBefore_), from, to, inserted_)) {
     Undo(html_, *undo);
     return Tried::kNotKept;
   }
@@ -238,10 +239,7 @@
   if (shown.size() + (to - from) != wholeBefore_->size() + inserted_.size()) {
     const std::size_t editAt = ShiftedBy(changes, caretOffset, typedText);
     cellEmptiedAt_ = editAt;
-    caretAfter_ =
-        inserted_.size() + static_cast<std::size_t>(std::count_if(
-                               shown.begin(), shown.end(),
-                               [&](const VisibleCharacter& each) { return each.offset < editAt; }));
+    caretAfter_ = inserted_.size() + CountBefore(shown, editAt);
   }
   return Tried::kShowsAsMeant;
 }
@@ -258,19 +256,8 @@
 bool Attempts::ReadsAsMeant(const html::VisibleTextReader::PackedAhead& before,
                             const html::VisibleTextReader::PackedAhead& after,
                             std::ptrdiff_t delta) const {
-  if (!ReadingsLineUp(before, after, delta) || before.shown.Size() < to_) return false;
-  // Most often what shows is what showed with the edit, character by character, before the tabs
-  // of a row's last cells are left out: then so it is after.
-  if (after.shown.ReplaceIn(before.shown, from_, to_, inserted_)) return true;
-  static const std::vector<std::string> kNothing;
-  KeptFromTheEnd changed(after.shown, after.shown.Size(), after.shown.Size(), kNothing);
-  KeptFromTheEnd meant(before.shown, from_, to_, inserted_);
-  for (;;) {
-    const std::optional<std::string_view> shown = changed.Next();
-    const std::optional<std::string_view> wanted = meant.Next();
-    if (shown != wanted) return false;
-    if (!shown) return true;
-  }
+  return ReadingsLineUp(before, after, delta) &&
+         ShowsWithEdit(after.shown, before.shown, from_, to_, inserted_);
 }
 
 }  // namespace outlook::memory
